Rectangles of floor can only be placed by their top-left corner. A template that wants a cut or a block of floor against the right or bottom side has to subtract the size from the position itself, and a negative size silently does nothing. Let a negative size in addFloorRectangle and in the floor removers mean that the shape ends just before x or y and extends left or up. In rectangles each axis goes by its own sign. Border protection, clipping and results for sizes of zero or more must stay as they are, and crosses under three cells across still cut nothing.

Both rectangle functions treat (x, y) as the top-left corner. Their loops start at std::max(x, 1) and continue while i < x + size, so with a negative size the end lies before the start and the body never runs. A caller who passes a negative size gets no floor, no cut and no sign that anything was ignored.

The need comes from shapes that belong to the right or bottom side of a room. The room templates already contain cuts such as removeFloorSquare(room.Tiles, w - 3, 1, 2) and removeFloorRectangle(room.Tiles, w - 6, 0, 2, h / 2 - 1), where the distance from the right edge and the size are mixed in one subtraction. If the size changes, the start has to change with it. A negative size lets the caller name the edge the shape leans on and the size separately.

The meaning I choose is that a negative size covers the cells that end just before the given position, so the position itself is excluded. That matches the half-open range the loops already use: the cells run from the smaller of x and x + size up to, but not including, the larger. It also reads well at the border, because x = w - 1 is the right border column, and a size of -2 from there gives the two columns directly inside it.

As an example, take a 16 x 16 room with floor inside the border and call removeFloorRectangle(tiles, 15, 1, -2, 3). Today the outer loop starts at i = 15 and tests 15 < 13, so nothing is cleared. With the signed reading the columns run from 13 to 14 and the rows from 1 to 3, so six cells become tile::Empty. The row size is positive there and the column size negative, which shows that each axis goes by its own sign.

The same holds for adding floor. In an empty 16 x 16 grid, addFloorRectangle(tiles, 14, 14, -4, -3) writes nothing today, because the clamp does not apply and the loop tests 14 < 10. Afterwards it fills columns 10 to 13 and rows 11 to 13, which is twelve cells. Column 13 and row 13 are the last ones that addFloorRectangle may use in such a grid, since it keeps the last two free.

One alternative is to swap the corner at the top of each function and leave the loops as they are. That would repeat the same normalisation for two axes in two functions, next to two loops that already differ only in the limit and the tile they write. I prefer one helper that turns a start, a signed size and an end limit into a clipped span, and another that writes a tile identifier over two spans. The functions then state only their own limit and their own tile.

Another alternative is to let a negative x or y count from the far edge. I reject it because a negative start already has a meaning: the loops begin at std::max(x, 1), so a rectangle that starts outside the grid is clipped. With x = -2 and a size of 5, columns 1 and 2 are covered, and a caller may rely on that. A negative size has no such effect today, so it is the free part of the argument range.

For sizes of zero or more the results have to be identical. The present clamp in addFloorRectangle shortens sizeX to w - x - 2 when x + sizeX + 2 exceeds w, which is the same as ending the span at the smaller of x + sizeX and w - 2. For x = 1 and sizeX = 16 in a grid 16 wide, the clamp gives a size of 13 and columns 1 to 13, and the span from 1 up to 14 gives the same columns. The removers pass the full width and height as the limit, as their loop conditions do now. The inGrid test stays in the loop, so a column shorter than the first one is still safe.

Clipping must cut the shape and not shift it. If addFloorRectangle gets x = 16 and a size of -4 in the 16-wide grid, the unclipped columns are 12 to 15, and only 12 and 13 are written. Likewise, a negative size that reaches past the left side stops at column 1, so column 0 and row 0 stay untouched for both signs.

The square and the cross need no new logic. removeFloorSquare passes one size for both axes, so a negative size puts the square left of and above (x, y). removeFloorCross computes s = size / 3, and integer division truncates towards zero, so -9 gives -3 and the offsets s and 2 * s step left and up. From x = 10 the three column groups are 7 to 9, 4 to 6 and 1 to 3. Its comment says that sizes below 3 cut nothing, which is now true only from -2 to 2, so I correct it. removeFloorShaped forwards the size after its single draw, so the random sequence is not affected.

I also have to consider callers that reach a negative size by accident. The template cut with h / 2 - 1 rows gives -1 for a height of 0 or 1, but it starts at y = 0, so its span lies entirely before row 1 and is still empty. Other computed sizes in the generators are probably harmless for the same reason, but that should be checked for very small rooms.

A test should pin the two examples above cell by cell, and compare a cross of size -9 from (10, 10) with one of size 9 from (1, 1), which must cover the same cells. It should also check a negative size that crosses the left border, one that starts beyond the right edge, and a size of zero, which still changes nothing. The existing checks on positive sizes cover the other half of the contract.

@@ -2,6 +2,8 @@
  * Builds room shapes in layer 0 of four empty layers. setSomeFloors fills the inner cells and
  * clears those its predicate picks; the other generators stamp and cut rectangles. The one-cell
  * border stays empty, and addFloorRectangle also keeps the last two columns and rows free.
+ * Rectangles, squares and crosses take signed sizes: a positive size runs right or down from
+ * (x, y), and a negative one ends just before it, so that a shape can be placed by its far side.
  * setFloorsOutwards grows a room from a central rectangle with random draws; removeFloorShaped
  * draws once to pick a cross or a square cut.
  */
@@ -16,6 +18,33 @@
 namespace structure {
 
 namespace dlog = zarn::dlog;
+
+namespace {
+
+// The cells from `from` up to, but not including, `to` along one axis; empty when to <= from.
+struct AxisSpan {
+    int from;
+    int to;
+};
+
+// The cells that a signed size covers from start: start 9 gives 9-11 for size 3 and 6-8 for
+// size -3. The span is clipped, not shifted, to the cells from 1 to end - 1.
+AxisSpan clippedSpan(int start, int size, int end) {
+    const int other = start + size;
+    return {std::max(std::min(start, other), 1), std::min(std::max(start, other), end)};
+}
+
+// Writes id into every cell of the layer that lies in both spans.
+void writeCells(Grid& layer, const AxisSpan& columns, const AxisSpan& rows, int id) {
+    for (int i = columns.from; i < columns.to; ++i) {
+        for (int j = rows.from; j < rows.to; ++j) {
+            // The spans are clipped to the first column's length, and another may be shorter.
+            if (inGrid(layer, i, j)) layer[i][j] = id;
+        }
+    }
+}
+
+}  // namespace
 
 Tiles emptyTiles(int w, int h) {
     const Grid layer(std::max(0, w), std::vector<int>(std::max(0, h), tile::Empty));
@@ -114,36 +143,31 @@
 
 Tiles& addFloorRectangle(Tiles& tiles, int x, int y, int sizeX, int sizeY) {
     Grid& floor = tiles[0];
-    const int w = width(floor);
-    const int h = height(floor);
     // The exit finders look one cell beyond the floor, so the last two
-    // columns and rows stay free.
-    if (x + sizeX + 2 > w) sizeX = w - x - 2;
-    if (y + sizeY + 2 > h) sizeY = h - y - 2;
-    for (int i = std::max(x, 1); i < x + sizeX && i < w; ++i) {
-        for (int j = std::max(y, 1); j < y + sizeY && j < h; ++j) {
-            if (inGrid(floor, i, j)) floor[i][j] = tile::Floor;
-        }
-    }
+    // columns and rows stay free, whichever way the sizes run.
+    const AxisSpan columns = clippedSpan(x, sizeX, width(floor) - 2);
+    const AxisSpan rows = clippedSpan(y, sizeY, height(floor) - 2);
+    writeCells(floor, columns, rows, tile::Floor);
     return tiles;
 }
 
 void removeFloorRectangle(Tiles& tiles, int x, int y, int w, int h) {
     Grid& floor = tiles[0];
-    const int columns = width(floor);
-    const int rows = height(floor);
-    for (int i = std::max(x, 1); i < x + w && i < columns; ++i) {
-        for (int j = std::max(y, 1); j < y + h && j < rows; ++j) {
-            if (inGrid(floor, i, j)) floor[i][j] = tile::Empty;
-        }
-    }
+    // Each axis goes by its own sign: from (15, 1), w = -2 and h = 3 clear columns 13-14 and
+    // rows 1-3.
+    const AxisSpan columns = clippedSpan(x, w, width(floor));
+    const AxisSpan rows = clippedSpan(y, h, height(floor));
+    writeCells(floor, columns, rows, tile::Empty);
 }
 
+// One size serves both axes, so a negative one puts the square left of and above (x, y): from
+// (15, 15), size -3 clears columns and rows 12-14.
 void removeFloorSquare(Tiles& tiles, int x, int y, int size) { removeFloorRectangle(tiles, x, y, size, size); }
 
 void removeFloorCross(Tiles& tiles, int x, int y, int size) {
     // Five s x s squares in a plus sign within the size x size square; size 9 gives s = 3, and
-    // sizes below 3 give s = 0, which cuts nothing.
+    // sizes from -2 to 2 give s = 0, which cuts nothing. With a negative size the offsets step
+    // left and up: size -9 from x = 10 gives s = -3 and columns 7-9, 4-6 and 1-3.
     const int s = size / 3;
     removeFloorSquare(tiles, x + s, y, s);
     removeFloorSquare(tiles, x, y + s, s);
@@ -152,6 +176,7 @@
     removeFloorSquare(tiles, x + s, y + 2 * s, s);
 }
 
+// Both shapes read the sign of size alike, so the draw picks the shape and never its place.
 void removeFloorShaped(Tiles& tiles, int x, int y, int size, zarn::rng::Source& source) {
     if (source.Float64() < 0.5) {
         removeFloorCross(tiles, x, y, size);
